The motion check at the end of FireMotionAndScales shades a point whose displaced sample lands on the edge of the dense smoke, so it also passes when shading shifts it too far back. Its comment names the wrong position. Make shading and extinction reveal the displacement's size.

The last expectation shades the point at x = 5 after the smoke is shifted by 2.4 frames, which is 2 voxels. The sample is therefore read at x = 3, as the expectation on q[0] says, yet the comment claims the dense part at x = 1. The comment is wrong, and it also points at the real weakness: x = 1 and x = 3 both lie in the dense part, so a density of 0.8 cannot tell a shift of 2 voxels from one of 4.

The expectations on q do pin the displacement, but only for a direct call of displaced_position with smoke_time. They say nothing about what shade itself passes along. If shade moved the sample by 4 voxels, x = 5 would read the density at x = 1 and still give 0.8. The better probe is a point whose displaced sample falls between x = 3 and x = 4, where trilinear interpolation takes the density linearly from 0.8 to 0.2. There x = 5.5 must give 0.5, while a 4-voxel shift would read x = 1.5 and give 0.8. Likewise x = 5.25 must give 0.65 and x = 5.75 must give 0.35.

I could just move the single point to x = 5.5, but three points on the slope cost little more and also show that the value follows the position. I keep the point at x = 5 with its comment corrected, because it still shows that the sample reaches the dense smoke. Before the shift is set, the three new points must read 0.2, which proves that the later values come from the motion and not from where the points lie.

The same points should go through extinction_at too, since shadow rays take their extinction by that path and a wrong time there would otherwise go unnoticed. It probably uses the same smoke time as shade, so the same densities apply. The emission is worth checking as well, because with this unlit smoke the colour equals the density. The tolerance of 1e-5 stays suitable: the slope is 0.6 per voxel, so a position error of a thousandth of a voxel would already fail.

@@ -709,11 +709,26 @@
   // Motion: with a time offset the sample is taken back along the velocity
   // (2 cache units per second, 0.1 per voxel: 20 voxels per second).
   EXPECT_EQ(v.displaced_position(Vec3d{{5, 2, 2}}, v.smoke_noise, 0.0), (Vec3d{{5, 2, 2}}));
+  // At rest these points lie in the thin part (x >= 4). Taken 2 voxels back
+  // they lie between x = 3 (0.8) and x = 4 (0.2), where the density tells
+  // how far the sample moved.
+  struct Moved {
+    double x;
+    float density;  // at x - 2
+  };
+  const Moved moved[] = {{5.25, 0.65f}, {5.5, 0.5f}, {5.75, 0.35f}};
+  for (const Moved& m : moved) EXPECT_NEAR(shade_at(Vec3d{{m.x, 3, 1}}, e), 0.2f, 1e-5) << m.x;
   v.smoke_time_shift = 2.4;  // frames: 0.1 s at 24 fps, 2 voxels
   v.prepare(false, 1.0, 1.0, 24.0, 0.0);
   ASSERT_TRUE(v.velocity_u);
   const Vec3d q = v.displaced_position(Vec3d{{5, 2, 2}}, v.smoke_noise, v.smoke_time(ctx));
   EXPECT_NEAR(q[0], 5.0 - 2.0, 1e-5);
   EXPECT_NEAR(q[1], 2.0, 1e-6);
-  EXPECT_NEAR(shade_at(Vec3d{{5, 3, 1}}, e), 0.8f, 1e-5);  // sees the dense part at x = 1
-}
+  EXPECT_NEAR(shade_at(Vec3d{{5, 3, 1}}, e), 0.8f, 1e-5);  // sees the edge of the dense part at x = 3
+  for (const Moved& m : moved) {
+    SCOPED_TRACE(m.x);
+    EXPECT_NEAR(shade_at(Vec3d{{m.x, 3, 1}}, e), m.density, 1e-5);
+    EXPECT_NEAR(e[0], m.density, 1e-5);
+    EXPECT_NEAR(extinction_at(Vec3d{{m.x, 3, 1}}), m.density, 1e-5);
+  }
+}
